Carrying attributes to a file whose mode denies its owner write permission, such as 0444, fails for an unprivileged user as soon as the source has an extended attribute of the user namespace. The call returns EACCES and the attribute is missing on the target, although the user owns both files. Such a file should receive its extended attributes and still end up with its exact mode and its ACL. If an extended attribute is refused, the mode and ACL must still be given, and that errno returned unless the mode or ACL is refused too.

carryAttributes gives the target its owner and group, then calls fchmod with the source's mode, then copyAccessAcl, and calls carryExtendedAttributes last. That order is wrong for read-only files. Linux allows an attribute in the user namespace to be set only if the inode's permission bits let the caller write, and it checks those bits at the time of the call, even when the descriptor was opened for writing. So the function first takes away the permission that its last step needs.

Take an unprivileged user who owns a source with mode 0444 and the attribute user.comment, and a target created with mode 0600. Today fchmod sets the target to 0444, the ACL step succeeds, and setting user.comment then fails with EACCES, which carryAttributes returns. In the new order user.comment is set while the target is still 0600, then fchmod makes it 0444, and the result is 0. Root normally does not see the failure, because its capabilities override the permission check, so a test run as root would miss it.

The fix is to carry the extended attributes before the mode, but still after the owner. They cannot move ahead of fchown, because a change of owner also drops the file capabilities, which are stored in the extended attribute security.capability. The existing comment explains the owner-first rule only by the set-id bits, so I extend it with this second reason. A later fchmod does not drop capabilities, so placing the mode after the attributes costs nothing there.

The order alone relies on the target being writable by its owner when it arrives. Both callers in the POSIX file system pass a freshly made file, which is probably created with a private mode, but carryAttributes does not demand that. If a target arrives as 0444, setting user.comment would fail just as before. The fstat result in now already holds the target's mode, so I pass now.st_mode to carryExtendedAttributes. When S_IWUSR is missing and the source lists at least one attribute, the target is set to 0600 first. For the 0444 target the sequence is then 0600, the attributes, and finally the source's exact mode.

I choose 0600 over adding the write bit to whatever mode the target has. It grants nothing to group or others in the meantime, and it does not depend on which set-id bits survived the fchown. The final fchmod replaces it in any case. A source without extended attributes needs no such step, so the helper is called only when listed is greater than 0.

Another way would be to keep the present order and add the write bit temporarily after the ACL. I reject it because copying an ACL also rewrites the owner's permissions, so the function would have to loosen the mode after copyAccessAcl and tighten it again at the end. Moving one step is simpler, and in the usual case it needs no additional system call.

The error handling needs care. Today a refused extended attribute leaves a target that already has its mode and ACL. If the new order returned at once on such a refusal, the target would keep its creation mode or the temporary 0600. So I keep the result in lost, still call fchmod and copyAccessAcl, and return lost at the end. An errno from fchmod or copyAccessAcl still takes precedence, as it does now. One difference remains: when the mode or ACL is refused, the target may already have the extended attributes, whereas today they are not attempted.

A test should carry a user attribute from a 0444 source as an unprivileged user and expect 0, the attribute on the target and mode 0444, once with a 0600 target and once with a 0444 target. Since tests may run as root, a replacement fsetxattr in SystemCalls that checks the target's S_IWUSR through fstat and otherwise fails with EACCES can stand in for the kernel's check. A further case should make fsetxattr fail with EPERM and expect that errno together with the source's mode on the target.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr mode_t kPermissionBits = 07777;
+// What a file its owner may not write has while it is given its extended attributes.
+constexpr mode_t kReceivingMode = S_IRUSR | S_IWUSR;
 
 // The ACLs are extended attributes too; libacl carries them, together with the mode they shape.
 bool isAclAttribute(std::string_view name) {
@@ -33,11 +35,22 @@
     return -1;
 }
 
-int carryExtendedAttributes(const SystemCalls& calls, int from, int to) {
+// Lets its owner write the open file `to`, whose mode is `mode`: the attributes of the user namespace
+// are set only where the mode allows writing, however the file was opened. Returns 0 or the errno.
+int letOwnerWrite(const SystemCalls& calls, int to, mode_t mode) {
+    if ((mode & S_IWUSR) != 0) return 0;
+    return calls.fchmod(to, kReceivingMode) == 0 ? 0 : errno;
+}
+
+// `mode` is the one `to` has now; it may be left changed, so the final mode is to be set afterwards.
+int carryExtendedAttributes(const SystemCalls& calls, int from, int to, mode_t mode) {
     std::vector<char> names;
     const ssize_t listed =
         readGrowing(names, [&](char* list, std::size_t size) { return calls.flistxattr(from, list, size); });
     if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    if (listed > 0) {
+        if (const int refused = letOwnerWrite(calls, to, mode); refused != 0) return refused;
+    }
     std::vector<char> value;
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
         const std::string name(names.data() + at);
@@ -58,15 +71,19 @@
 }  // namespace
 
 int carryAttributes(const SystemCalls& calls, int from, int to, const struct stat& previous) {
-    // The owner first: a change of owner clears the set-id bits, which the mode then sets again.
+    // The owner first: a change of owner clears the set-id bits, which the mode then sets again, and
+    // the file capabilities, which are an extended attribute.
     struct stat now {};
     if (calls.fstat(to, &now) != 0) return errno;
     if ((now.st_uid != previous.st_uid || now.st_gid != previous.st_gid) &&
         calls.fchown(to, previous.st_uid, previous.st_gid) != 0)
         return errno;
+    // The extended attributes before the mode: a mode that denies the owner writing would have those
+    // of the user namespace refused. A refusal among them does not hold back the mode and the ACL.
+    const int lost = carryExtendedAttributes(calls, from, to, now.st_mode);
     if (calls.fchmod(to, previous.st_mode & kPermissionBits) != 0) return errno;
     if (calls.copyAccessAcl(from, to) != 0) return errno;
-    return carryExtendedAttributes(calls, from, to);
+    return lost;
 }
 
 }  // namespace kofferix
